When a period has several substitute inscriptions, the export writes and validates one file after another. The progress texts are worded the same for each file, so a user watching a long run cannot tell which state is being processed or how many remain.

While a substitute state's file is being written and validated, the progress text should end with that state's UF, plus its place among the states when there is more than one, e.g. " (SP, 2 de 5)". Progress positions, the texts for loading the rules and those for the taxpayer's own file should stay as they are.

`Executa` reports progress through the caller's `Progresso` function, which takes a position from 0 to 100 and a text. The local `progresso` lambda passes its `p` and `t` straight on, between two checks for a request to end. Nothing in that call says which file is being processed, although the loop over `m_ufs` has both the index `i` and the inscription `u` at hand. The information exists in `Executa` and simply never reaches the text.

Another channel to the caller, the one for the states' rows, does not fill the gap. `OnEstadoUF` reports a row as pending, failed or exported, and none of those three letters means that the row is being worked on now. A new letter could say so, but callers that handle the present three would have to learn it, and a caller that shows just the progress text would gain nothing. Extending the text reaches any caller that already displays it, without asking anything new of them.

I keep the ending in a local string, `andamento`, which starts empty and is set at the top of each turn of the state loop. Whatever is reported before that loop, including the work on the taxpayer's own file, therefore has at most an empty string appended and keeps its text. The assignment stands before the `try`, so it is in place before any work on that state begins. It needs no reset between states, because the next turn overwrites it.

Validation needs separate care, because `valida` hands the options to `validaArquivo`, which probably calls `Progresso` from them directly and not through the local lambda. If I extended the text inside `progresso` alone, the ending would disappear as soon as the writing finished. Adding a parameter to `validaArquivo` would change a member declared in the class's header, which is too much for this. Instead I copy the options into `opcoes`, replace the copy's `Progresso` with a wrapper that appends `andamento`, and pass that copy to `validaArquivo`. The `progresso` lambda calls the same wrapper, so the text is composed in one place.

The wrapper is installed only when the caller supplied a progress function. Otherwise the copied member stays empty, and the existing test for an empty function works on the copy as it did on the original. The wrapper captures `pOpcoes` and `andamento` by reference. Both are alive throughout `Executa`, and `andamento` is declared before `opcoes`, so it is destroyed after it. The copy costs a few strings and function objects once per run, which is negligible beside writing a file.

Take three inscriptions with SP second, and the step that reports position 0 with the text "Processando". Today the caller receives 0 and "Processando", exactly as it would for the first or third state. With the new lines `i` is 1, so `andamentoUF` receives "SP", 2 and 3, and the caller receives 0 and "Processando (SP, 2 de 3)". With BA as the sole inscription, the same step gives "Processando (BA)", because "1 de 1" would tell the user nothing.

The count covers the states and leaves out the taxpayer's file, so it agrees with the rows that `OnEstadoUF` indexes, except that it starts from 1 for the reader. The position also separates two inscriptions that share a UF, should a period have them. I trim the UF in case the column comes back padded with blanks. A caller that compares a progress text of a state's file for equality would notice the new ending. The original text still comes first, so a comparison by its beginning keeps working, but it is worth checking that no caller depends on the full text.

A test should run an export with at least two inscriptions and collect the pairs given to `Progresso`. It should check that texts from the writing and from the validation of the second state both end in its UF and "2 de" the total, and that the texts before the first state carry no ending. A second case with a single inscription should pin the short form, and a run without a progress function should still finish normally.

@@ -71,6 +71,16 @@
     // Four decimals are kept as an integer, so 12.34 becomes 123400. Rounding and not truncating
     // matters, since a product such as 0.29 times 10000 may fall just under the whole number.
     return static_cast<qint64>(std::llround(v * 10000.0L));
+}
+
+// What a progress text ends in while a substitute state's file is under way: " (SP, 2 de 5)", or
+// just " (SP)" when the run has a single state. pPosicao counts from 1.
+QString andamentoUF(const QString &pUF, int pPosicao, int pTotal)
+{
+    const QString uf = pUF.trimmed();
+    if (pTotal <= 1)
+        return QStringLiteral(" (%1)").arg(uf);
+    return QStringLiteral(" (%1, %2 de %3)").arg(uf).arg(pPosicao).arg(pTotal);
 }
 
 // The taxpayer's UF in the period's identification.
@@ -267,12 +277,21 @@
 TResultadoExportacao TExportacaoArquivo::Executa(const TOpcoesExportacao &pOpcoes)
 {
     TResultadoExportacao r;
+    // The state whose file is under way, as the progress texts end in it. Empty until the first
+    // state is begun, so the rules and the taxpayer's own file keep their plain texts.
+    QString andamento;
+    // The caller's options with a progress function that adds that ending. The validation reports
+    // through the options it is given, so it gets these, and its texts name the state as those of
+    // the writing do.
+    TOpcoesExportacao opcoes = pOpcoes;
+    if (pOpcoes.Progresso)
+        opcoes.Progresso = [&](int p, const QString &t) { pOpcoes.Progresso(p, t + andamento); };
     // Each step of the progress is a safe point: a request to end stops the run there, before
     // any file has its final name.
     const auto progresso = [&](int p, const QString &t) {
         paraSeEncerramentoPedido(exportacaoInterrompida());
-        if (pOpcoes.Progresso)
-            pOpcoes.Progresso(p, t);
+        if (opcoes.Progresso)
+            opcoes.Progresso(p, t);
         // Asked again because the request may have come while the caller's progress function was
         // running.
         paraSeEncerramentoPedido(exportacaoInterrompida());
@@ -346,7 +365,7 @@
     };
     // The validation of a written file: false, with its messages, when it has critiques.
     const auto valida = [&](const QString &pFinal, const QString &pParcial, TArquivoGerado *pEntrada) {
-        validaArquivo(pOpcoes, pFinal, pParcial, pEntrada);
+        validaArquivo(opcoes, pFinal, pParcial, pEntrada);
         const bool temCriticas = m_validador->Criticas()->Count() > 0;
         const bool errosContexto = m_contexto->Erros().Count(ccTodos) > 0;
         if (!temCriticas && !errosContexto)
@@ -437,6 +456,8 @@
             // and leaves valido false, so not even the good files before it get their final names.
             for (int i = 0; i < int(m_ufs.size()); ++i) {
                 const TUFSubstitutaExportacao &u = m_ufs[std::size_t(i)];
+                // The bar starts again at each file, so the text tells how far the run has come.
+                andamento = andamentoUF(u.UF, i + 1, int(m_ufs.size()));
                 try {
                     matriz.setObrigatoriedadeValidacaoMovimento(letra);
                     entrada = nullptr;
